The cover address test can pass without testing what it claims. Nothing confirms that the feed's reply really names the FIFO as the first row's cover, so a small change in the address the fake services send would turn it into a test of two ordinary pictures. It also stops as soon as the relaunched app logs its start, which says little about whether that app is usable. The test should fail when the FIFO never reaches the app. It should also show that the second row's download finishes, and that the relaunched app downloads, fetches a cover and quits cleanly.

The test exists for one situation: a row whose cover address names a FIFO on this machine. That situation is produced by a single statement in the server's handler, which calls `reply->body.replace` to swap the ordinary `/cover/Fifo1` address for the file URL of the FIFO. `QByteArray::replace` does nothing when it finds no match, and nothing afterwards looks at whether it found one. Everything the test claims therefore rests on a substitution that can silently fail to happen.

A concrete case shows the problem. Suppose the services helper began to write cover addresses with `localhost` as the host, while `origin` keeps the numeric loopback address. The search text would no longer occur in the body, so the first row would receive an ordinary JPEG address. The request for the second row's cover would still have the path `/cover/Pic2`, so the present wait succeeds, the app quits, and the test is green with no FIFO involved at all.

I want to record the substitution where it happens. The handler checks whether the body contains the ordinary address, replaces it only then, and sets `fifoNamed`. In the `localhost` case the flag stays false, and the test stops after its 10 s wait with a message saying that no reply named the FIFO. In the normal case the flag is probably already set when the first download has completed, because the app needs the services' replies to find the video. I still wait for it instead of reading it once, so that the test does not depend on which reply carries the cover.

The flag has to be a `std::atomic<bool>`, because the server runs its handler on its own connection threads while the test body reads the flag from the main thread. It also has to be declared before `server`. Locals are destroyed in reverse order, so the flag then outlives the server whose handler refers to it, as `cover` and `video` already do.

There is a second, independent sign that the substitution reached the app: the server must never see a request for `/cover/Fifo1`. The handler replaces that address in every reply that contains it, so the app has no source for the ordinary one. I check this near the end, after the relaunched app has been used, so that the check covers both launches. `HttpTestServer` records every request, and nothing here clears the record, so one count is enough.

The other weak point is the end of the test. It starts the app again and waits until `App 启动（` has been logged twice. That shows that the lock was released, but an app that logs its start and then never shows a panel also gives a count of 2 and passes. With the new lines the same app fails at `openPanelFromTray`, which returns false when the panel never appears. After that the relaunched app has to download a third link, ask for its cover and end on SIGTERM.

Opening the panel before the second signal has a practical benefit as well. The start line may be logged before the app is ready to handle SIGTERM, and a signal sent at that moment could kill the process outright. Once the panel has appeared and a download has finished, the app is certainly running its event loop, so the second quit is tested under the same conditions as the first.

The second row needs one more check. At present the test only waits for that row's link to be accepted and for `/cover/Pic2` to be requested, and it sends SIGTERM without knowing whether the video arrived. I want the count of `下载完成：` lines to reach 2 before going on. This shows that the FIFO does not hold up the next download either, and it gives the relaunched app a fixed starting point, because its own download must then bring the count to 3. The two start lines already counted by the test show that the log carries over from one launch to the next.

These steps now occur more than once, so they belong in small functions. `download` submits a link for an id and waits for a given total of finished downloads. `coverRequests` counts the recorded requests for one cover, which serves both the "asked for" and the "never asked for" checks. `quit` sends SIGTERM, prints the elapsed time, and checks the 5000 ms limit, the exit code and the number of `App 退出` lines. Because `quit` contains an `ASSERT_TRUE`, which only returns from the function it stands in, I call it through `ASSERT_NO_FATAL_FAILURE`, so that an app that does not end still stops the test.

I considered a separate test for the relaunch and decided against it. The counts of start, finish and exit lines are absolute, and the FIFO is created under a fixed name in the home folder that the test process uses. Two tests in the same process would disturb each other's counts, and the second `mkfifo` would fail. The relaunch is also only interesting after a session that had a FIFO row, so it belongs in the same sequence.

I also considered checking the FIFO directly, by opening its writing end without blocking to see whether a reader is waiting. The comment above the quit explains why that is wrong here: it would free exactly the stuck reader that the test is meant to catch. So the new checks look only at the services' reply, the recorded requests, the log, the panel and the process, and that comment stays true.

No existing expectation becomes weaker. The first exit keeps its time limit, its exit code of 0 and its single `App 退出` line, and the wait for the second start line becomes an assertion, because the steps after it make no sense without a running app. The relaunched app must then reach a second `App 退出` line. The comment at the top of the file should also say that the app has to be usable after it is started again, since the test now checks that.

@@ -1,6 +1,6 @@
 // A Channels cover address is the feed's to choose. One that names a FIFO on this machine must
 // neither hold up the other rows' pictures nor keep the app from ending (and from being started
-// again): the real app under Xvfb, the services on a loopback server.
+// again, as usable as before): the real app under Xvfb, the services on a loopback server.
 
 #include "app/desktop_session.h"
 
@@ -20,6 +20,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
 #include <iostream>
 
@@ -53,11 +54,41 @@
         10s);
 }
 
+// Submits the share link of `id` and waits until the log tells of `finished` downloads in all.
+bool download(DesktopSession& desktop, const QString& id, int finished) {
+    return submit(desktop, QStringLiteral("https://weixin.qq.com/sph/") + id) &&
+           TestSupport::waitUntil(
+               [&] { return logLinesContaining(QStringLiteral("下载完成：")) == finished; }, 10s);
+}
+
+// How often the server was asked for the cover of `id`.
+int coverRequests(const HttpTestServer& server, const QByteArray& id) {
+    const QByteArray path = "/cover/" + id;
+    int count = 0;
+    for (const auto& request : server.requests()) {
+        if (request.path() == path) ++count;
+    }
+    return count;
+}
+
+// Ends the app with SIGTERM; it must go soon and in good order, as the `exits`-th exit logged.
+void quit(QProcess* app, int exits) {
+    QElapsedTimer clock;
+    clock.start();
+    ::kill(pid_t(app->processId()), SIGTERM);
+    const bool ended = app->waitForFinished(5000);
+    std::cout << "ended " << (ended ? "after " : "not within ") << clock.elapsed() << " ms\n";
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(app->exitCode(), 0);
+    EXPECT_EQ(logLinesContaining(QStringLiteral("App 退出")), exits);
+}
+
 TEST(CoverAddress, AFifoHoldsUpNeitherTheOtherPicturesNorTheQuit) {
     const QString fifo = TestSupport::home() + QStringLiteral("/fifo.jpg");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QByteArray cover = jpeg();
     const QByteArray video = TestMedia::mp4Bytes(100'000);
+    std::atomic<bool> fifoNamed{false};  // set on the server's threads
     HttpTestServer server;
     const QString origin = server.origin();
     server.setHandler([&](const HttpTestServer::Request& request) {
@@ -69,8 +100,11 @@
         }
         auto reply = ChannelsServices::answer(request, origin, video);
         if (!reply) return HttpTestServer::Reply::text("not here", 404);
-        reply->body.replace((origin + QStringLiteral("/cover/Fifo1")).toUtf8(),
-                            QUrl::fromLocalFile(fifo).toEncoded());
+        const QByteArray ordinary = (origin + QStringLiteral("/cover/Fifo1")).toUtf8();
+        if (reply->body.contains(ordinary)) {
+            reply->body.replace(ordinary, QUrl::fromLocalFile(fifo).toEncoded());
+            fifoNamed = true;
+        }
         return *reply;
     });
     QNetworkCookie login("hy_token", "token");
@@ -87,32 +121,24 @@
     QProcess* app = desktop.startApp(services);
     ASSERT_TRUE(desktop.openPanelFromTray());
 
-    ASSERT_TRUE(submit(desktop, QStringLiteral("https://weixin.qq.com/sph/Fifo1")));
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [] { return logLinesContaining(QStringLiteral("下载完成：")) == 1; }, 10s));
-    ASSERT_TRUE(submit(desktop, QStringLiteral("https://weixin.qq.com/sph/Pic2")));
-    EXPECT_TRUE(TestSupport::waitUntil(
-        [&] {
-            for (const auto& request : server.requests()) {
-                if (request.path() == "/cover/Pic2") return true;
-            }
-            return false;
-        },
-        10s))
+    ASSERT_TRUE(download(desktop, QStringLiteral("Fifo1"), 1));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return fifoNamed.load(); }, 10s))
+        << "no reply named the FIFO as the first row's cover";
+    ASSERT_TRUE(download(desktop, QStringLiteral("Pic2"), 2));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return coverRequests(server, "Pic2") > 0; }, 10s))
         << "the second row's cover was never asked for";
     // (Nothing here opens the FIFO for writing: that would free a reader stuck on it.)
-    QElapsedTimer clock;
-    clock.start();
-    ::kill(pid_t(app->processId()), SIGTERM);
-    const bool ended = app->waitForFinished(5000);
-    std::cout << "ended " << (ended ? "after " : "not within ") << clock.elapsed() << " ms\n";
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(app->exitCode(), 0);
-    EXPECT_EQ(logLinesContaining(QStringLiteral("App 退出")), 1);
-    // The lock went with it: the next launch starts.
-    desktop.startApp(services);
-    EXPECT_TRUE(TestSupport::waitUntil(
+    ASSERT_NO_FATAL_FAILURE(quit(app, 1));
+    // The lock went with it: the next launch starts, and works and ends like the first.
+    app = desktop.startApp(services);
+    ASSERT_TRUE(TestSupport::waitUntil(
         [] { return logLinesContaining(QStringLiteral("App 启动（")) == 2; }, 10s));
+    ASSERT_TRUE(desktop.openPanelFromTray());
+    ASSERT_TRUE(download(desktop, QStringLiteral("Pic3"), 3));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return coverRequests(server, "Pic3") > 0; }, 10s))
+        << "the relaunched app never asked for its row's cover";
+    EXPECT_EQ(coverRequests(server, "Fifo1"), 0) << "the first row had an ordinary cover";
+    ASSERT_NO_FATAL_FAILURE(quit(app, 2));
 }
 
 }  // namespace
